When a test's `afterPoll` or `afterCreation` callback throws, `AppStateHarness::run()` does not shut down properly. An exception from `afterPoll` never reaches the test, which probably sees only the 30 s watchdog failure. One from `afterCreation` leaves `run()` with the state object still alive. In both cases the harness should shut down as `stop()` does, and `run()` should then throw the callback's exception.

`run()` calls both test callbacks without any handling of exceptions. `afterPoll` is called inside the clock's sleep hook, so whatever it throws goes into the polling coroutine's sleep, and `Clock::sleep` is documented as never throwing. The polling loop is probably started with `startTask`, which logs an escaped exception and carries on. In that case nobody calls `stop()` any more, and the main loop idles until the watchdog fires. `afterCreation` is called inside a handler posted to the main loop, so its exception should come straight out of `mainLoop.run()`, skipping `stop()` and leaving `appState` set.

Suppose an `afterPoll` callback evaluates `observed.at(2)` while `observed` holds two strings. Under the present lines the `std::out_of_range` disappears into the coroutine, and the test most likely reports "the run did not stop within 30 s", which says nothing about the cause. Under the new lines the exception is stored, `stop()` starts at once, and `run()` throws the same `std::out_of_range` when the loop has ended. If `afterCreation` throws `std::runtime_error("x")`, the caller gets that exception from `run()` both before and after, but now `appState` is already null when it arrives.

I want one place that calls a callback, catches what it throws, keeps the first exception and starts the shutdown. Catching in the hook and calling `ADD_FAILURE()` and `stop()` would also end the run early, but it would turn the `afterCreation` exception into a plain failure and let the test body continue after `run()` with half its observations. Throwing again from `run()` keeps the exception's type and lets a test expect it. It has to happen after `mainLoop.run()` returns, because `stop()` needs the running loop to drain the queues.

The stored exception cannot be a plain local captured by reference, since the sleep hook stays in the clock after `run()` returns. A `shared_ptr` to the `exception_ptr` avoids a dangling reference. A callback may also call `stop()` and then throw. `stop()` resets `appState` immediately, so a null `appState` means that the shutdown is already under way, and I start it only when the pointer is still set. The exception is recorded in that case too. The check that the hook runs on the main loop stays in front of the callback, so sleeps on the VM queue still do not reach it. An exception from `AppState::create` is outside the guarded call and leaves the loop as it does today.

The comment at the top says that either a test's hook or the watchdog calls `stop()`, so it needs to mention a throwing hook as well. Tests should pin down that an exception from each callback comes out of `run()` with its type intact and with `appState` null. They should also cover a callback that throws right after calling `stop()`.

@@ -1,8 +1,9 @@
 /*
  * Runs an AppState on the main loop with clocks, machine and host probe under the test's control,
  * and records its state changes. run() posts the creation and blocks in the loop until stop() has
- * drained both queues and ended it. A test calls stop() from one of its hooks, or the watchdog
- * does; it must happen before the harness is destroyed.
+ * drained both queues and ended it. A test calls stop() from one of its hooks, or the harness
+ * does when a hook throws or the watchdog fires; it must happen before the harness is destroyed.
+ * What a hook threw leaves run() once the loop has ended.
  */
 #include "host-app/app/testing/AppStateHarness.h"
 
@@ -40,14 +41,28 @@
 }
 
 void AppStateHarness::run(std::function<void(vm::Clock::Duration)> afterPoll, std::function<void()> afterCreation) {
+  // The first exception a hook threw. Shared, because the sleep hook stays in the clock after
+  // this call returns.
+  const auto hookFailure = std::make_shared<std::exception_ptr>();
+  // An exception must not reach the polling loop or the main loop: either would go on or end
+  // without stop().
+  const auto callHook = [this, hookFailure](const std::function<void()>& hook) {
+    try {
+      hook();
+    } catch (...) {
+      if (!*hookFailure) *hookFailure = std::current_exception();
+      // Without a state object the hook had already called stop() before it threw.
+      if (appState) stop();
+    }
+  };
   if (afterPoll) {
-    clock->setSleepHook([this, afterPoll](vm::Clock::Duration interval, size_t) {
+    clock->setSleepHook([this, afterPoll, callHook](vm::Clock::Duration interval, size_t) {
       // Only the polling loop sleeps on the main loop; the fake guest's sleeps run on the VM queue.
-      if (mainLoop.isCurrent()) afterPoll(interval);
+      if (mainLoop.isCurrent()) callHook([&] { afterPoll(interval); });
     });
   }
   // Posted rather than called, so the state object is created on the main loop once it runs below.
-  boost::asio::post(mainLoop.executor(), [this, afterCreation] {
+  boost::asio::post(mainLoop.executor(), [this, afterCreation, callHook] {
     AppState::Environment environment{
         .mainLoop = mainLoop,
         .vmQueue = vmQueue,
@@ -67,7 +82,7 @@
     // The state at this moment is not recorded, only the notifications after it.
     watchingState_ = appState->serverState().observe(
         [this](const ServerState& state) { stateChanges.push_back(state.description()); });
-    if (afterCreation) afterCreation();
+    if (afterCreation) callHook(afterCreation);
   });
   // Counts real time, so a run whose virtual clock stands still ends too.
   boost::asio::steady_timer watchdog(mainLoop.executor(), std::chrono::seconds(30));
@@ -77,6 +92,8 @@
     stop();
   });
   mainLoop.run();
+  // Only now, as stop() needed the running loop to drain the queues.
+  if (*hookFailure) std::rethrow_exception(*hookFailure);
 }
 
 void AppStateHarness::stop() {
